GroupElements wraps whatever is selected, however deeply it is already nested, so grouping repeatedly can build a drawing that its own reader refuses to load. Grouping that would exceed the reader's nesting limit should leave the list unchanged and return null.

GroupElements moves each chosen element that is not a label into a new TGroup, and it never looks at how deep those elements already are. A lone group can therefore be grouped again and again, and each round adds one more nested list to the stored drawing. ReadElementList accepts only kMaxListNesting levels, which is 200, and throws LoadError beyond that. The user would learn of the problem only on opening the saved file, when it is too late to ungroup anything.

I want the refusal at the moment of grouping. Raising the limit would only move the problem, and a check while saving would come after the drawing is already too deep. The test has to run before the loop that calls Take, because a refusal halfway through would have to put elements back. Returning nullptr fits, since the function already answers that way when nothing is taken, and arrange.cpp probably handles it already, which still has to be checked.

A recursive helper over ChildAt counts the nested lists in an element. Only elements with type code etGroup add a level; a component counts through its body, which is a group. To the result I add two: one for the new group's list and one for the list that receives it, which arrange.cpp passes as the sheet's own. The choice of elements becomes one shared lambda, so the check and the loop cannot disagree, and a deep element that is not selected does not block the command.

For a plain line the helper gives 0, the sum is 2, and grouping works as it does today. A group with 198 levels gives 200, which is still allowed. One with 199 levels gives 201: today it is wrapped, whereas now the function returns nullptr and the list keeps its elements and order. A test should pin both sides of that boundary, and also a selection that mixes a shallow element with one that is too deep, where neither may move.

@@ -162,10 +162,24 @@
     return true;
 }
 
+// How many element lists nest inside e when it is stored. Each group on the way down adds its
+// child list; a component counts through its body, which is a group.
+static int NestedLists(const TElement& e) {
+    int deepest = 0;
+    for (size_t i = 0; const TElement* part = e.ChildAt(i); ++i)
+        deepest = std::max(deepest, NestedLists(*part));
+    return deepest + (e.TypeCode == etGroup ? 1 : 0);
+}
+
 TGroup* GroupElements(TElementList& list, const std::vector<const TElement*>& selected,
                        bool formLayer) {
     // A set for constant-time lookup; duplicates in selected count once.
     const std::unordered_set<const TElement*> chosen(selected.begin(), selected.end());
+    const auto takes = [&](const TElement& e) { return !e.IsLabel && chosen.count(&e) > 0; };
+    // Checked before anything moves, so a refusal leaves the list as it was. The 2 stands for the
+    // list itself and the new group's; a reader rejects files whose lists nest deeper.
+    for (const TElementPtr& e : list)
+        if (takes(*e) && NestedLists(*e) + 2 > kMaxListNesting) return nullptr;
     auto group = std::make_unique<TGroup>();
     group->SetFormLayer(formLayer);
     size_t at = 0;
@@ -174,9 +188,7 @@
     // and c is taken at index 1. That leaves [b], and the group is inserted at 1, giving [b,
     // group].
     for (size_t i = 0; i < list.size();) {
-        TElement* e = list[i].get();
-        const bool take = !e->IsLabel && chosen.count(e);
-        if (!take) {
+        if (!takes(*list[i])) {
             ++i;
             continue;
         }
